The proxy target tests switch the desktop's proxy setting on and then undo it with nothing happening in between. Nothing checks what becomes of proxy exceptions that the user edits while the switch is on. Nothing checks a change of the bypass_local setting in a running program either, and the repair of a killed run is tested on GNOME alone. Please cover these on both GNOME and KDE: edited exceptions must survive the switch-off and the repair while the other proxy settings go back, and a new bypass_local must count from the next switch-on. Losing a user's edit would be silent, so it should fail a test.

The comment at the top of this test says that the settings are "put back exactly, by the switch-off and by the repair of a killed run". That is the simple half of what ProxySwitch promises. Its header also says that the switch-off leaves alone any setting the user has changed since. The slots named here cover following the switch on each desktop and a killed run on GNOME, and none of them is about a change made while the switch is on.

A regression there would be easy to miss. Suppose the undo wrote back every recorded value without first looking at what the desktop holds now. The KDE test would still end with after equal to before, because nothing touches kioslaverc between its switch-on and its switch-off. A user who had just added a host to the exceptions would lose that edit without any message. I want a test that tells an exact restoration from a blind one.

The exceptions are the right setting to change. They are a list that users plausibly edit by hand, and the switch-on itself extends that list when bypass_local is on, so the value the user replaces is one of ours. Changing the mode or the proxy host instead would raise the question of what a half-restored proxy means, and that is a different subject. With the exceptions the expectation is plain: the edited list stays and the other settings go back.

There are two ways to undo a switch-on, and both have to respect the edit. The switch-off runs in the same object, which holds its record in memory. The repair runs in a new ProxySwitch that has only the marker file to go by. I make this a data column, killed, with one row for each way, and share the rows between the two desktops through add_ways_of_undoing. A separate test for each way would repeat the whole setup just to vary the last step.

For GNOME, take a user with mode manual and an https proxy at proxy.corp.example, port 3129, whose exceptions are unset. After the switch-on the test sets ignore-hosts to ['intranet.corp.example']. GLib should then give direct:// for http://intranet.corp.example/, and http://127.0.0.1:1081 for http://192.168.1.10/, because the user's list no longer names the local network. These two checks show that the edit is in force before anything is undone.

After the undo, ignore-hosts must still read ['intranet.corp.example'], and https://example.org/ must resolve to http://proxy.corp.example:3129 again. To compare the rest, I reset ignore-hosts, which was unset at the start, and then expect the listing and the dconf dump to equal the ones taken before. This avoids picking a line out of the listing text. It also keeps the strict check that a key the user never set ends up unset, not stored with its default value.

KDE needs a way to make the edit. I could start KDE's own writing tool, but that would add one more program for the test to depend on. The file is plain text, so edit_kde_exceptions reads kioslaverc, replaces the NoProxyFor line and writes the file back. It returns false when there is no such line, and the test verifies the result, so a switch-on that left no NoProxyFor line fails at that point instead of slipping through.

The present KDE test collects five keys into before and after with two identical loops. The new KDE tests need the same list at several points, so I move the keys to KDE_KEYS and the loop to kde_listing. The existing test keeps its comparison of after with before over the same five keys in the same order. No check there gets weaker, and an absent key still has to be absent again.

For the edited KDE case, the user's file holds ProxyType=1, an httpProxy of http://proxy.corp.example 3128 and NoProxyFor=.corp.example. While the switch is on, the test changes the exceptions to .intranet.example and checks that httpProxy still reads http://127.0.0.1 1081. The expected result is the list from before with only the NoProxyFor entry replaced. A blind restoration would give .corp.example in that place and fail. An undo that did nothing would leave the front in httpProxy and fail too.

The killed row on KDE also fills a second gap. The slots have a killed-run test for GNOME only, so a repair that could not put kioslaverc back would go unnoticed. With the new row, a second ProxySwitch at the same marker path has to restore the KDE keys from the marker alone. Both desktops also check that the marker file is gone afterwards. A marker that stayed would probably make a later start try to undo the same switch again.

The other change that can happen meanwhile is to our own setting. ProxySwitch has set_bypass_local, and its header says that it applies to the switch-ons from now on. So turning the option off while the switch is on must leave the current exceptions as they are, and the next switch-on must add nothing. Constructing a second switch with another argument would not show this, because the point is that one object changes its behaviour while it lives.

On GNOME that gives a clear sequence. The first switch-on adds the local networks, so http://192.168.1.10/ resolves to direct://, and it still does after set_bypass_local(false). After a switch-off and another switch-on, ignore-hosts equals GNOME's default, which the test reads at the start when the key is unset, and the same URL resolves to http://127.0.0.1:1081. The test also compares the dump after both switch-offs, since the option must not disturb what is put back.

On KDE the user starts with .corp.example. The first switch-on gives that entry followed by LOCAL_FOR_KDE, and the second gives .corp.example alone. I start from a non-empty list on purpose. With no list at all, the result without bypass_local could be an absent key or an empty one, and I would be fixing a detail that nobody has promised. The comparison with before after each switch-off covers the rest.

These tests do not need the program to change, since they state what the ProxySwitch header already promises. The risk is in the fixtures: the desktop variable must be set to KDE before the first switch in each KDE test, and the killed object must be destroyed before the next one repairs, which an inner scope ensures. The two comments that promise the recorded state without exception also need rewording, because a test may now change a setting as the user would and expect that change to stay.

@@ -1,7 +1,8 @@
 // Where the switch-on points the programs that follow the desktop's proxy setting: the web to the
 // HTTP front, the rest to SOCKS5, and the local network past the tunnel. Read the way those programs
 // read it, through GLib's own GNOME resolver and KDE's kreadconfig5, in the test's own settings store
-// (tests/support/isolated-run); put back exactly, by the switch-off and by the repair of a killed run.
+// (tests/support/isolated-run); put back exactly, by the switch-off and by the repair of a killed run,
+// save for what the user has changed while the switch was on.
 #include "proxy_readers.h"
 #include "test_support.h"
 #include "vpn_manager/proxy/proxy_switch.h"
@@ -19,9 +20,10 @@
 // Switches the desktop's proxy setting on and off through ProxySwitch and asks the desktop's own
 // readers what a program would get. A test sets up what a user might already have, records it,
 // switches on and compares the proxies and exception lists; it then switches off, or repairs, and
-// expects the recorded state again. The marker file in app_dir links switching on with putting
-// back, also for a second ProxySwitch after the first is gone. init and cleanup return the store,
-// the marker and the desktop variable to a known state, since the tests share them.
+// expects the recorded state again, save for what it changed as the user meanwhile. The marker file
+// in app_dir links switching on with putting back, also for a second ProxySwitch after the first is
+// gone. init and cleanup return the store, the marker and the desktop variable to a known state,
+// since the tests share them.
 const QString FRONT = "http://127.0.0.1:1081";
 const QString SOCKS = "socks5://127.0.0.1:1080";
 const QString DIRECT = "direct://";
@@ -52,6 +54,38 @@
         gsettings({"reset-recursively", schema});
 }
 
+const QStringList KDE_KEYS{"httpProxy", "httpsProxy", "socksProxy", "NoProxyFor", "ProxyType"};
+
+// What KDE's programs read for each of KDE_KEYS, in that order.
+QStringList kde_listing()
+{
+    QStringList values;
+    for (const QString& key : KDE_KEYS)
+        values << kde_key(key);
+    return values;
+}
+
+// Replaces the exceptions in kioslaverc as a user would; false when the file has none to replace.
+bool edit_kde_exceptions(const QString& exceptions)
+{
+    QByteArrayList lines = read_all(kioslaverc()).split('\n');
+    for (QByteArray& line : lines) {
+        if (line.startsWith("NoProxyFor")) {
+            line = "NoProxyFor=" + exceptions.toUtf8();
+            return write_file(kioslaverc(), lines.join('\n'));
+        }
+    }
+    return false;
+}
+
+// The rows of the tests that undo a switch-on both ways.
+void add_ways_of_undoing()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the switch-off") << false;
+    QTest::newRow("the repair of a killed run") << true;
+}
+
 }  // namespace
 
 class TestProxyTargets : public QObject {
@@ -65,8 +99,14 @@
     void gnome_programs_follow_the_switch_data();
     void gnome_programs_follow_the_switch();
     void a_killed_run_leaves_nothing_of_ours_on_gnome();
+    void exceptions_edited_meanwhile_stay_on_gnome_data();
+    void exceptions_edited_meanwhile_stay_on_gnome();
+    void gnome_takes_a_new_bypass_local_at_the_next_switch_on();
     void kde_programs_follow_the_switch_data();
     void kde_programs_follow_the_switch();
+    void exceptions_edited_meanwhile_stay_on_kde_data();
+    void exceptions_edited_meanwhile_stay_on_kde();
+    void kde_takes_a_new_bypass_local_at_the_next_switch_on();
 
 private:
     QTemporaryDir app_dir;
@@ -210,6 +250,73 @@
     QCOMPARE(gnome_resolved_proxy("https://example.org/"), QString("http://proxy.corp.example:3129"));
 }
 
+void TestProxyTargets::exceptions_edited_meanwhile_stay_on_gnome_data()
+{
+    add_ways_of_undoing();
+}
+
+// The user's edit replaces a value of ours, so it is not ours to undo; the other settings go back.
+void TestProxyTargets::exceptions_edited_meanwhile_stay_on_gnome()
+{
+    QFETCH(bool, killed);
+    const QString edited = "['intranet.corp.example']";
+    gsettings({"set", "org.gnome.system.proxy", "mode", "manual"});
+    gsettings({"set", "org.gnome.system.proxy.https", "host", "proxy.corp.example"});
+    gsettings({"set", "org.gnome.system.proxy.https", "port", "3129"});
+    const QString before = gnome_listing();
+    const QString dump_before = dconf_dump();
+    {
+        ProxySwitch proxy(marker_path(), 1080);
+        proxy.set(true, true);
+        QCOMPARE(proxy.trouble(), ProxySwitch::Trouble::None);
+        gsettings({"set", "org.gnome.system.proxy", "ignore-hosts", edited});
+        QCOMPARE(gnome_resolved_proxy("http://intranet.corp.example/"), DIRECT);
+        QCOMPARE(gnome_resolved_proxy("http://192.168.1.10/"), FRONT);
+        if (!killed) {
+            proxy.set(false, true);
+            QCOMPARE(proxy.trouble(), ProxySwitch::Trouble::None);
+        }
+    }
+    if (killed) {
+        ProxySwitch next_start(marker_path(), 1080);
+        next_start.repair_at_start();
+        QCOMPARE(next_start.trouble(), ProxySwitch::Trouble::None);
+    }
+    QCOMPARE(gsettings({"get", "org.gnome.system.proxy", "ignore-hosts"}), edited);
+    QCOMPARE(gnome_resolved_proxy("https://example.org/"), QString("http://proxy.corp.example:3129"));
+    QVERIFY(!QFile::exists(marker_path()));
+    // The exceptions were unset at first: without the edit everything is as it was.
+    gsettings({"reset", "org.gnome.system.proxy", "ignore-hosts"});
+    QCOMPARE(gnome_listing(), before);
+    QCOMPARE(dconf_dump(), dump_before);
+}
+
+// The setting may change while the program runs: the switch-on under way keeps its exceptions.
+void TestProxyTargets::gnome_takes_a_new_bypass_local_at_the_next_switch_on()
+{
+    const QStringList get_exceptions{"get", "org.gnome.system.proxy", "ignore-hosts"};
+    const QString gnome_default = gsettings(get_exceptions);
+    const QString dump_before = dconf_dump();
+
+    ProxySwitch proxy(marker_path(), 1080, true);
+    proxy.set(true, true);
+    QCOMPARE(proxy.trouble(), ProxySwitch::Trouble::None);
+    const QString exceptions_on = gsettings(get_exceptions);
+    QVERIFY2(exceptions_on.contains(LOCAL_AFTER_GNOME_DEFAULT), qPrintable(exceptions_on));
+    proxy.set_bypass_local(false);
+    QCOMPARE(gsettings(get_exceptions), exceptions_on);
+    QCOMPARE(gnome_resolved_proxy("http://192.168.1.10/"), DIRECT);
+    proxy.set(false, true);
+    QCOMPARE(dconf_dump(), dump_before);
+
+    proxy.set(true, true);
+    QCOMPARE(proxy.trouble(), ProxySwitch::Trouble::None);
+    QCOMPARE(gsettings(get_exceptions), gnome_default);
+    QCOMPARE(gnome_resolved_proxy("http://192.168.1.10/"), FRONT);
+    proxy.set(false, true);
+    QCOMPARE(dconf_dump(), dump_before);
+}
+
 void TestProxyTargets::kde_programs_follow_the_switch_data()
 {
     QTest::addColumn<bool>("front");
@@ -249,10 +356,7 @@
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     if (!users.isEmpty())
         QVERIFY(write_file(kioslaverc(), users));
-    const QStringList keys{"httpProxy", "httpsProxy", "socksProxy", "NoProxyFor", "ProxyType"};
-    QStringList before;
-    for (const QString& key : keys)
-        before << kde_key(key);
+    const QStringList before = kde_listing();
 
     ProxySwitch proxy(marker_path(), 1080, bypass_local);
     proxy.set(true, front);
@@ -264,10 +368,62 @@
 
     proxy.set(false, front);
     QCOMPARE(proxy.trouble(), ProxySwitch::Trouble::None);
-    QStringList after;
-    for (const QString& key : keys)
-        after << kde_key(key);
-    QCOMPARE(after, before);  // an absent key absent again
+    QCOMPARE(kde_listing(), before);  // an absent key absent again
+}
+
+void TestProxyTargets::exceptions_edited_meanwhile_stay_on_kde_data()
+{
+    add_ways_of_undoing();
+}
+
+void TestProxyTargets::exceptions_edited_meanwhile_stay_on_kde()
+{
+    QFETCH(bool, killed);
+    const QString edited = ".intranet.example";
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    QVERIFY(write_file(kioslaverc(), "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.corp.example 3128\n"
+                                     "NoProxyFor=.corp.example\n"));
+    QStringList expected = kde_listing();
+    expected.replace(KDE_KEYS.indexOf(QString("NoProxyFor")), edited);
+    {
+        ProxySwitch proxy(marker_path(), 1080);
+        proxy.set(true, true);
+        QCOMPARE(proxy.trouble(), ProxySwitch::Trouble::None);
+        QVERIFY(edit_kde_exceptions(edited));
+        QCOMPARE(kde_key("NoProxyFor"), edited);
+        QCOMPARE(kde_key("httpProxy"), QString("http://127.0.0.1 1081"));
+        if (!killed) {
+            proxy.set(false, true);
+            QCOMPARE(proxy.trouble(), ProxySwitch::Trouble::None);
+        }
+    }
+    if (killed) {
+        ProxySwitch next_start(marker_path(), 1080);
+        next_start.repair_at_start();
+        QCOMPARE(next_start.trouble(), ProxySwitch::Trouble::None);
+    }
+    QCOMPARE(kde_listing(), expected);
+    QVERIFY(!QFile::exists(marker_path()));
+}
+
+void TestProxyTargets::kde_takes_a_new_bypass_local_at_the_next_switch_on()
+{
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    QVERIFY(write_file(kioslaverc(), "[Proxy Settings]\nNoProxyFor=.corp.example\n"));
+    const QStringList before = kde_listing();
+
+    ProxySwitch proxy(marker_path(), 1080, true);
+    proxy.set(true, true);
+    proxy.set_bypass_local(false);
+    QCOMPARE(kde_key("NoProxyFor"), QString(".corp.example," + LOCAL_FOR_KDE));
+    proxy.set(false, true);
+    QCOMPARE(kde_listing(), before);
+
+    proxy.set(true, true);
+    QCOMPARE(proxy.trouble(), ProxySwitch::Trouble::None);
+    QCOMPARE(kde_key("NoProxyFor"), QString(".corp.example"));
+    proxy.set(false, true);
+    QCOMPARE(kde_listing(), before);
 }
 
 QTEST_GUILESS_MAIN(TestProxyTargets)
